When one of the fixed-input level tests fails, the output says too little to act on. The level parameter has no readable form, a win shows little more than the input's name, the score and the creatures saved, and a level that never started fails with "the level was played" and hides the remaining inputs. A failure should name the level readably, say which keys were held and how the try ended, and show the end of the game's trace when tries did not run. The test report should also record how close the best input came, so levels near the limit stand out.

These tests play a level with a series of fixed inputs in one run of the game and expect the score to stay below the points needed. When that expectation breaks, somebody has to find out which input won and why, and usually has to adjust the level. The present check gives that person the input's name through `SCOPED_TRACE`, the two compared numbers from `EXPECT_LT`, and the text "won with N saved". `Outcome` holds more than that: whether the level ended, the creatures killed, the time and a trophy. None of it reaches the output.

The second weakness is the `ASSERT_GT` on `pointsNeeded`. Its message, "the level was played", states the expectation, but googletest prints it when the expectation is false. With a `pointsNeeded` of -1, which is the default in `Outcome`, the reader sees that -1 is not greater than 0, followed by a sentence claiming the level was played. That is the opposite of what happened.

Because it is an `ASSERT`, it also returns from the function at once. Suppose there are seven inputs and the second one has a `pointsNeeded` of -1. The first is judged, the second fails, and the other five are never looked at, although their outcomes are already in the vector. If the fourth had won the level, this run would not say so.

The third weakness is the parameter. `PackLevel` is a plain struct with an `int` and a `std::string`, and googletest has no printer for it, so it falls back to a dump of the object's bytes. Such a dump says nothing to a person, and since a string object normally holds a pointer, the bytes probably differ from one run to the next. That makes the parameter values in two reports awkward to compare.

For the parameter I add a `PrintTo` overload next to the struct, which is googletest's own hook and is found by argument-dependent lookup even inside the unnamed namespace. It writes the same name that the suite's name generator builds today. I move that expression into `levelName` and let the generator call it, so the printed parameter and the test name cannot drift apart. The string is built from the same prefix, the pack's place plus one, an underscore and the file name up to its first dot, so test names and existing filters keep working.

For the keys I add `holdsText`, which turns the input's `KeyHold` entries into text such as "right 0-600, jump 9-600". The name already describes the input in words, but the tick ranges are what I need to replay a try as a script. Tapping inputs can contain many short holds, so the text lists the first eight, as set by `kHoldsNamed`, and then counts the rest. An input of ten holds therefore ends in "and 2 more", while an input with no holds at all reads "no key" and does not leave an empty pair of brackets.

For the result I add `outcomeText`, which combines the score, the points needed, the creatures saved and killed, and how the try finished. The last part needs care, because a level that has not ended after its tick limit is left as it stands, with `ended` false. In that case the text says it was still running after the given number of ticks, and it gives a time only for a level that really ended. A trophy is mentioned only when there is one.

Take an input that holds right from tick 0 to 600 and jump from tick 9 to 600, and suppose it wins with a score of 40 against 30 needed, 4 saved, 1 killed and a time of 15000 ms. Today the failure shows the input's name, 40 against 30 and "won with 4 saved". Under the new code the trace line also carries "right 0-600, jump 9-600" and "score 40 of 30 needed, 4 saved, 1 killed, ended, time 15000 ms". From that I can tell a win achieved early from one that scraped through at the end.

I put this text into `SCOPED_TRACE` and not into the message of one particular check, because both checks in the loop profit from it. It costs some string building per input even when all goes well, but that is at most a few short strings next to playing a level for hundreds of ticks.

The unplayed case becomes an `EXPECT_GT` with the message "the level was not played", followed by `continue`. The test still fails, so nothing is loosened, but the remaining inputs are judged as well. The `continue` matters: with a score of -1 and a `pointsNeeded` of -1, `EXPECT_LT` would fail too and report a win that never happened.

When tries did not run, the cause is most likely in the game's own debug output, which the harness keeps and offers through `traceLines()`. I show its last 20 lines, and no lines are lost if there are fewer, because the start index subtracts the smaller of the two counts. All the inputs share one run and therefore one trace, so printing it per input would repeat the same block. A count of unplayed tries checked after the loop shows it once. The size check on `outcomes` gets the same text, since a run that broke off is where the trace helps most.

The last addition concerns tests that pass. A level whose best fixed input stays one creature short of the target is fragile, and today a green run does not reveal it. I record the input with the highest score, that score and the points needed with `RecordProperty`, which places them in googletest's report file and leaves the console quiet. Printing them to the console would add noise to each passing test, and a threshold that fails near misses would be a new rule for the levels, which is not what diagnostics are for.

The highest score is a fair measure of closeness because the inputs of one call all play the same level and so should face the same points needed. Unplayed tries are skipped before the comparison, so their default score cannot be chosen. On a tie the earlier input stays, and if no try was played, no properties are written. In a winning case the recorded input is simply the highest scorer, which agrees with the failure above it.

No new test case is needed, since the helpers only produce text and the pass condition per input is the same comparison as before. What I would check by hand is a deliberately lowered target, to read the failure as a newcomer would, and the suite's test list before and after, which should carry the same names. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printer, and the comment at the top should mention what a failure and the report now contain.

@@ -5,9 +5,12 @@
 // (from the start and a little later: a fire trap or a mover is then at another
 // point of its round), tapping jump on a beat while holding right, walking right
 // and back left in turn, doing nothing. The score must stay below the level's
-// points needed.
+// points needed. A failure tells the keys held and how the try ended; the test
+// report keeps the input that came closest to winning, also when the test passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +24,36 @@
 
 constexpr int kTicks = 600;          // 20 s: every held or tapped input has run its course by then
 constexpr int kWalkingTicks = 1200;  // walking back and forth makes half the way: 40 s
+constexpr size_t kHoldsNamed = 8;        // key holds a failure lists before it counts the rest
+constexpr size_t kTraceLinesShown = 20;  // lines from the end of the trace when tries did not run
 
 struct FixedInput {
     std::string name;
     std::vector<KeyHold> keys;
 };
+
+std::string keyName(int scancode)
+{
+    if (scancode == kRight) return "right";
+    if (scancode == kLeft) return "left";
+    if (scancode == kJump) return "jump";
+    return "key " + std::to_string(scancode);
+}
+
+// The key holds in level ticks, as "right 0-600, jump 9-600": the first ones,
+// then how many more there are.
+std::string holdsText(const std::vector<KeyHold>& keys)
+{
+    if (keys.empty()) return "no key";
+    const size_t named = std::min(keys.size(), kHoldsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += keyName(keys[i].scancode) + " " + std::to_string(keys[i].fromTick) + "-" + std::to_string(keys[i].toTick);
+    }
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
 
 std::vector<KeyHold> rightTappingJump(int every)
 {
@@ -79,6 +107,40 @@
     std::string file;
 };
 
+// The level as the test names and the failures call it.
+std::string levelName(const PackLevel& level)
+{
+    return "korvane" + std::to_string(level.pack + 1) + "_" + level.file.substr(0, level.file.find('.'));
+}
+
+// googletest prints the parameter with this instead of its bytes.
+void PrintTo(const PackLevel& level, std::ostream* out)
+{
+    *out << levelName(level);
+}
+
+// How a try of `ticks` ticks went.
+std::string outcomeText(const Outcome& outcome, int ticks)
+{
+    std::string text = "score " + std::to_string(outcome.score) + " of " + std::to_string(outcome.pointsNeeded)
+                       + " needed, " + std::to_string(outcome.saved) + " saved, "
+                       + std::to_string(outcome.killed) + " killed, ";
+    if (outcome.ended) text += "ended, time " + std::to_string(outcome.timeMs) + " ms";
+    else text += "still running after " + std::to_string(ticks) + " ticks";
+    if (!outcome.trophy.empty()) text += ", trophy " + outcome.trophy;
+    return text;
+}
+
+// The last lines the game wrote in the run.
+std::string traceEnd(const E2EHarness& harness)
+{
+    const std::vector<std::string> lines = harness.traceLines();
+    std::string text = "the end of the run's trace:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), kTraceLinesShown); i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
 // Plays every input of the set in turn in one run and expects none to win.
 void expectNoInputWins(const PackLevel& level, const std::vector<FixedInput>& inputs, int ticks)
 {
@@ -87,12 +149,25 @@
     E2EHarness harness;
     harness.setWindowSize(480, 320);
     const std::vector<Outcome> outcomes = playInTurn(tries, harness);
-    ASSERT_EQ(outcomes.size(), inputs.size());
+    ASSERT_EQ(outcomes.size(), inputs.size()) << traceEnd(harness);
+    size_t notPlayed = 0;
+    size_t closest = inputs.size();  // the played input with the highest score; none yet
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(inputs[i].name);
-        ASSERT_GT(outcomes[i].pointsNeeded, 0) << "the level was played";
-        EXPECT_LT(outcomes[i].score, outcomes[i].pointsNeeded) << "won with " << outcomes[i].saved << " saved";
-    }
+        const Outcome& outcome = outcomes[i];
+        SCOPED_TRACE(inputs[i].name + " (" + holdsText(inputs[i].keys) + "): " + outcomeText(outcome, ticks));
+        EXPECT_GT(outcome.pointsNeeded, 0) << "the level was not played";
+        if (outcome.pointsNeeded <= 0) {
+            ++notPlayed;
+            continue;
+        }
+        EXPECT_LT(outcome.score, outcome.pointsNeeded) << "the input won the level";
+        if (closest == inputs.size() || outcome.score > outcomes[closest].score) closest = i;
+    }
+    EXPECT_EQ(notPlayed, 0u) << "tries did not run; " << traceEnd(harness);
+    if (closest == inputs.size()) return;
+    ::testing::Test::RecordProperty("closest_input", inputs[closest].name);
+    ::testing::Test::RecordProperty("closest_score", outcomes[closest].score);
+    ::testing::Test::RecordProperty("points_needed", outcomes[closest].pointsNeeded);
 }
 
 class LevelsNeedSteering : public ::testing::TestWithParam<PackLevel> {};
@@ -130,8 +205,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltInPacks, LevelsNeedSteering, ::testing::ValuesIn(levelsAfterTheLessons()),
                          [](const ::testing::TestParamInfo<PackLevel>& info) {
-                             return "korvane" + std::to_string(info.param.pack + 1) + "_"
-                                    + info.param.file.substr(0, info.param.file.find('.'));
+                             return levelName(info.param);
                          });
 
 } // namespace
